The side panel check repeats the panel's and the preview box's positions and sizes as bare numbers, and gives each picture's corner twice. These should follow the shared layout, with each placement stated once, so that a layout change cannot leave the check looking in the old place. Results must stay the same.

shows_side_panel makes three calls to mismatches, and each one spells out a corner and then an area that starts at the same corner. PANEL_RIGHT, for example, gets 420, 0 and then {420, 0, 220, 317}. shows_picture has the same form with 0, 0 and {0, 0, WINDOW_W, WINDOW_H}. In all four calls the picture is meant to fill the area from its own top left corner, so the second copy of the corner carries no information and can only disagree with the first by mistake.

The panel numbers are also a second copy of the layout header, which already defines PANEL_X, PANEL_W, PANEL_TOP_W, PANEL_TOP_H, PANEL_BOTTOM_H and the PREVIEW_ constants. If PANEL_TOP_H went from 317 to 320, PANEL_BOTTOM_H would become 160 by itself, but this check would still look for PANEL_BOTTOM at y 317 with a height of 163. Using the constants removes that risk. The four HUD rectangles keep their numbers, because the layout header has no constants for those texts.

I want a small static helper that takes a picture and the rectangle it fills, passes the rectangle's corner on to mismatches, and compares the count with 0. A lambda inside shows_side_panel would leave the same repetition in shows_picture. Dropping px and py from mismatches itself is not an option, since the play and title tests call it with all six arguments and use the count. So mismatches keeps its signature, and the helper stays private to this file.

The values come out the same. For PANEL_RIGHT, PANEL_X + PANEL_TOP_W is 200 + 220, so the helper receives {420, 0, 220, 317} and passes on 420, 0 and that same area. For PANEL_BOTTOM the rectangle is {200, 317, 440, 163}, and the preview box is still {510, 140, 80, 80}. The three comparisons keep their order, still stop at the first failure, and still share one shot. The existing wait for the side panel before play and the title checks already exercise both functions, so I see no need for a new test.

@@ -109,9 +109,16 @@
     return count;
 }
 
+// Whether `picture`, placed with its top left corner at that of `place`, shows all over `place`
+// outside the rectangles in `skip`.
+static bool fills(const Shot &shot, int picture, const Rect &place, const std::vector<Rect> &skip)
+{
+    return mismatches(shot, picture, place.x, place.y, place, skip) == 0;
+}
+
 bool shows_picture(const Shot &shot, int picture)
 {
-    return mismatches(shot, picture, 0, 0, {0, 0, WINDOW_W, WINDOW_H}, {}) == 0;
+    return fills(shot, picture, {0, 0, WINDOW_W, WINDOW_H}, {});
 }
 
 bool shows_picture(const Game &game, int picture)
@@ -145,14 +152,12 @@
     // One shot serves all three comparisons, so they judge the same moment.
     const Shot shot = grab(game);
     // Left out: the preview box, and room for each HUD text up to 20 characters of 8 by 8 pixels.
-    const std::vector<Rect> skip = {{510, 140, 80, 80},
+    const std::vector<Rect> skip = {{PREVIEW_X, PREVIEW_Y, PREVIEW_SIZE, PREVIEW_SIZE},
                                     {220, 400, 160, 8}, {380, 400, 160, 8}, {220, 420, 160, 8}, {220, 440, 160, 8}};
-    // PANEL_LEFT and PANEL_RIGHT, 220 by 317, side by side from (200, 0); PANEL_BOTTOM, 440 by
-    // 163, below them from (200, 317).
-    return mismatches(shot, PANEL_LEFT, 200, 0, {200, 0, 220, 317}, skip) == 0 &&
-           mismatches(shot, PANEL_RIGHT, 420, 0, {420, 0, 220, 317}, skip) == 0 &&
-           mismatches(shot, PANEL_BOTTOM, 200, 317, {200, 317, 440, 163},
-                      skip) == 0;
+    // PANEL_LEFT and PANEL_RIGHT side by side along the top, PANEL_BOTTOM below them.
+    return fills(shot, PANEL_LEFT, {PANEL_X, 0, PANEL_TOP_W, PANEL_TOP_H}, skip) &&
+           fills(shot, PANEL_RIGHT, {PANEL_X + PANEL_TOP_W, 0, PANEL_TOP_W, PANEL_TOP_H}, skip) &&
+           fills(shot, PANEL_BOTTOM, {PANEL_X, PANEL_TOP_H, PANEL_W, PANEL_BOTTOM_H}, skip);
 }
 
 // Only the area that `text` itself covers is compared, so "Blocks played: 4" also matches where
